The walker tells its owner, while a match is being reported, whether an earlier mask of the same folder's walk already reported that entry. The scan tests do not look at this answer where they check entries that are found twice, so a wrong answer would go unnoticed there, and an owner that counts or lists files by it could count one twice or drop one. Please cover it for overlapping masks of one folder, for filter entries that reach the same file through separate walks, and for a walker that keeps no result.

The walk helper gathers what one Execute reports: found takes each path from OnFileFound, and ready takes each list from OnReady. The handler stores only the path. TmFileScan also offers FoundRepeated(), which says whether the entry being reported matched an earlier mask of the same folder's walk, and which is valid only during OnFileFound. By the time walk returns its Run, that answer is gone, so a test built on the helper cannot check it.

The gap shows in everyEntryIsAWalkOfItsOwn. Its filter starts with c:\twice\*.tmp and c:\twice\*.*, and the test expects c:\twice\x.tmp twice in found. The two strings are equal, so the comparison cannot tell a first report from a second one. If the walker marked both reports as new, or both as repeats, this check would still pass. An owner that uses the flag to avoid handling a file twice depends on exactly that difference.

I read the flag inside the helper's OnFileFound handler, next to the path, and keep it in a parallel list called repeated. A separate handler in each test that needs the flag would also work, but it would duplicate the helper and leave the existing duplicate case as weak as it is. Comparing paths afterwards is no substitute, because it would only show that a path occurs twice and not what the walker said about it. Run is default-constructed in walk and filled by name, so a further member does not disturb that code.

For the x.tmp case, found is the same path twice under both the present and the new lines. With the new lines, repeated is false, true: the *.tmp entry reports the file first, and the *.* entry directly after it names the same folder, so its report is a repeat. The entry for c:\missing and the one with nothing after the backslash contribute no match, and therefore no flag either.

That case alone is too small, since a walker that marked everything from the second mask on would also pass it. The new test therefore uses a tree with a.tmp, b.bak and sub\c.tmp, and the masks *.tmp, *.* and *.TMP. The first mask gives a.tmp and sub\c.tmp, both false. The second gives a.tmp, b.bak, sub and sub\c.tmp with true, false, false, true, because b.bak and the folder sub are new to the walk. The third gives the two .tmp files again, both true, which also pins down that masks ignore case here and that a third report is still a repeat.

The other side of the contract is where the flag must stay false although a path comes up again. Entries share a walk only when they stand in a row and name the same folder. So c:\again\*.tmp followed by c:\again\sub\*.tmp reports sub\c.tmp twice with three false flags in total, as the second walk belongs to another folder. With c:\again\sub\*.bak between two c:\again\*.tmp entries, the outer two are separate walks, and their four reports are all false. I compare the paths as well in both cases, so that the flags are known to belong to real duplicates.

KeepResult matters too, because an owner that turns it off takes every match from OnFileFound, which is the one place where the flag can be read. Running the same three masks again with KeepResult off must give the same paths and the same flags. This guards against an implementation that works out repeats by searching the list of results it keeps.

The expectations rest on the documented behaviour of TmFileScan, and the program itself needs no change for them. The new test removes its folder at the end, so its .tmp files cannot turn up in another test that walks the whole drive. Since walk now reads the flag for every match, the tests that use the helper make one extra accessor call per match, and their own checks are unaffected by it.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// found holds the paths in the order the walk reported them, and ready holds every list that
-// OnReady received.
+// found holds the paths in the order the walk reported them, repeated holds what FoundRepeated
+// said during each of those reports, and ready holds every list that OnReady received.
 struct Run {
     QStringList found;
+    QList<bool> repeated;
     QList<QStringList> ready;
 };
 
@@ -26,7 +27,10 @@
 {
     Run run;
     scan.SearchFilter = filter;
-    scan.OnFileFound = [&](const QString& f) { run.found << f; };
+    scan.OnFileFound = [&](const QString& f) {
+        run.found << f;
+        run.repeated << scan.FoundRepeated();
+    };
     scan.OnReady = [&](const QStringList& r) { run.ready << r; };
     scan.Execute();
     return run;
@@ -142,10 +146,47 @@
         // nothing, and so does the entry with nothing after the backslash.
         const Run run = walk(scan, {"c:\\twice\\*.tmp", "c:\\twice\\*.*", "c:\\missing\\*.*", "c:\\twice\\"});
         QCOMPARE(run.found, QStringList({"c:\\twice\\x.tmp", "c:\\twice\\x.tmp"}));
+        // The first two entries share a folder, so the second report is known to be a repeat.
+        QCOMPARE(run.repeated, QList<bool>({false, true}));
 
         const Run none = walk(scan, {});
         // Even an empty filter calls OnReady once, with an empty list.
         QCOMPARE(none.ready, QList<QStringList>({QStringList()}));
+    }
+
+    void onlyALaterMaskOfTheSameWalkMarksARepeat()
+    {
+        box.makeFile("c/again/a.tmp");
+        box.makeFile("c/again/b.bak");
+        box.makeFile("c/again/sub/c.tmp");
+        TmFileScan scan;
+        // "*.*" meets the two .tmp files again, but b.bak and the folder sub for the first time.
+        const QStringList masks = {"c:\\again\\*.tmp", "c:\\again\\*.*", "c:\\again\\*.TMP"};
+        const Run mixed = walk(scan, masks);
+        QCOMPARE(mixed.found,
+                 QStringList({"c:\\again\\a.tmp", "c:\\again\\sub\\c.tmp", "c:\\again\\a.tmp", "c:\\again\\b.bak",
+                              "c:\\again\\sub", "c:\\again\\sub\\c.tmp", "c:\\again\\a.tmp",
+                              "c:\\again\\sub\\c.tmp"}));
+        QCOMPARE(mixed.repeated, QList<bool>({false, false, true, false, false, true, true, true}));
+
+        // The walk of another folder does not know what the first one reported.
+        const Run nested = walk(scan, {"c:\\again\\*.tmp", "c:\\again\\sub\\*.tmp"});
+        QCOMPARE(nested.found,
+                 QStringList({"c:\\again\\a.tmp", "c:\\again\\sub\\c.tmp", "c:\\again\\sub\\c.tmp"}));
+        QCOMPARE(nested.repeated, QList<bool>(3, false));
+
+        // Entries of one folder that do not stand in a row are walks of their own.
+        const Run apart = walk(scan, {"c:\\again\\*.tmp", "c:\\again\\sub\\*.bak", "c:\\again\\*.tmp"});
+        QCOMPARE(apart.found, QStringList({"c:\\again\\a.tmp", "c:\\again\\sub\\c.tmp", "c:\\again\\a.tmp",
+                                           "c:\\again\\sub\\c.tmp"}));
+        QCOMPARE(apart.repeated, QList<bool>(4, false));
+
+        // Repeats are told without a kept result too.
+        scan.KeepResult = false;
+        const Run light = walk(scan, masks);
+        QCOMPARE(light.found, mixed.found);
+        QCOMPARE(light.repeated, mixed.repeated);
+        QVERIFY(QDir(box.pathText("c/again")).removeRecursively());
     }
 
     void emptyAndBackslashFolderPartsUseTheCurrentFolder()
